The animator tests exercise transitions on triggers, bools and floats, but the shared test controller declares no parameter of type Int. The Equals and NotEqual condition modes, and SetInteger and GetInteger, therefore go unchecked, although controller files may use them and game code may call them. Please cover integer parameters: entering a state at an exact number, above a number and with one number excluded, leaving on NotEqual and on Less, separate values for separate animators, and keeping the value when an override controller is swapped in. The existing cases must keep their expectations.

The controller text shared by these tests declares Go and Dead as triggers, Run as a bool, and Speed and Fire Rate as floats. None of its parameters is an Int. The conditions on Idle's transitions follow the same pattern: If on Go and Run, and Greater on Speed. The parameterised transition cases accordingly call SetTrigger, SetBool, SetFloat and ResetTrigger, and no case calls SetInteger.

That leaves a documented part of the animator without a check. The controller format allows Int parameters and reserves two condition modes, Equals and NotEqual, for them. Animator also declares SetInteger and GetInteger beside the float and bool calls. If Equals were evaluated as "at least", or NotEqual were swapped with Equals, the present transition cases would still pass, because none of them reaches either mode.

I extend the shared controller instead of writing a second one for integers. The fixture already loads this text, and the transition cases already step into Idle, change a parameter and look at the state one step later. A second controller would need its own setup and would repeat that sequence. The cost is that every other test now runs with the extra parameter too, so the new transitions must stay silent until a test sets the integer.

For that reason I add a new parameter, Stance, and give it no default, so it should start at 0. Idle gets a transition to a new Crouch state when Stance Equals 2, and one to a new Crawl state when Stance is Greater than 2 and NotEqual to 5. At 0 neither holds, so tests that never touch Stance see Idle behave as before. I also place both after Idle's existing transitions, which keeps the relative order of the old ones.

New states are safer than reusing Walk or Shoot as targets. A NotEqual condition on the way out is true for nearly every value, including 0. If it hung on a state that other tests enter by Play, that state would be left at once. Crouch and Crawl are reached only through Stance, so their exits cannot disturb anything else. Each gets its own looping clip of length 1, so there is no clip end to think about while a test holds the state.

Take Stance at 2 as the first example. Today the controller text has no integer for that number to go into, so nothing can be expected of it. With the new transitions, the step after SetInteger("Stance", 2) leads from Idle to Crouch. A value of 1 leaves the animator in Idle, and so does -2, which would reach Crouch if the sign were lost on the way.

The second example is Stance at 5. Greater than 2 holds there, but NotEqual to 5 does not, so the expected state is Idle. At 3 and at 6 both conditions hold and the expected state is Crawl. The values 3, 5 and 6 together show that NotEqual excludes exactly one number and that the two conditions on a single parameter are combined with "and". With 5 alone, a Crawl transition that never fired would also pass.

Entry is only half of it, because a condition also has to let go. Crouch is left when Stance is NotEqual to 2, so setting 2 again must hold the state and setting 1 must lead back to Idle. Crawl is left when Stance is Less than 3. That gives a boundary on the integer side: 3 itself must hold Crawl, while 2 must release it. The exclusion of 5 belongs to Idle's transition into Crawl, so moving to 5 while already in Crawl should change nothing.

When Crawl is released with Stance at 2, the animator passes through Idle and then meets the Equals condition for Crouch. I allow two steps and check only the final state. That matches the existing trigger test, which steps twice to go from Walk through Idle to Jump. Crouch is stable at 2, so the check does not depend on how the two changes are spread over those steps.

Two further properties concern where the number is stored. Two animators made from the same controller must not share it, so I set 2 on one and 3 on the other, read both back with GetInteger, and expect Crouch and Crawl. If the value lived with the controller, the second call would overwrite the first. The reads sit before the first step, so they check storage separately from the transitions.

The other property is the controller swap. Animator's declaration says that an override of the present controller keeps the state and the parameters. I enter Crouch at 2, swap in an override with no clips replaced, read the integer back and step twice more. This exit makes the check stronger than the read alone: if the value fell back to 0, NotEqual 2 would hold and the state would drop to Idle.

The comments have to follow. The opening comment lists triggers, bools, floats and exit time, so it should mention ints as well. The comment above the controller explains the numbers that the tests rely on, so it needs the Stance rules, including why 0 is harmless. The rest is additive: the old parameters, clips, states and expectations stay, and the AnyStateFirst case remains the last one in its list, which probably matters to the comment that introduces the cases. I take the threshold field for Equals and NotEqual from its use with Greater and Less, since the documented format shows no separate field for them.

@@ -1,4 +1,4 @@
-// The animator: transitions on triggers, bools, floats and exit time; clip
+// The animator: transitions on triggers, bools, floats, ints and exit time; clip
 // events called by name at a rate set by the speed parameter; state
 // behaviours told of entry and exit; override controllers.
 #include <gtest/gtest.h>
@@ -72,22 +72,29 @@
 
 // Shared by the tests below, which rely on its numbers. Shoot is a 0.5 second loop with an event
 // at 0.25, so it fires twice a second at rate 1. Attack lasts 1 second with an event halfway. Walk
-// returns to Idle only when both of its conditions hold: Speed under 0.5 and Run off.
+// returns to Idle only when both of its conditions hold: Speed under 0.5 and Run off. Stance leads
+// from Idle to Crouch at exactly 2, and to Crawl above 2 except at 5. Crouch is left at any number
+// but 2, Crawl at numbers under 3. Stance starts at 0, which leads nowhere, so the tests that do
+// not set it are not affected.
 const char* kCharacter = R"({
   "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Run", "type": "Bool"},
                  {"name": "Speed", "type": "Float"}, {"name": "Dead", "type": "Trigger"},
-                 {"name": "Fire Rate", "type": "Float", "default": 1}],
+                 {"name": "Fire Rate", "type": "Float", "default": 1}, {"name": "Stance", "type": "Int"}],
   "clips": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Walk", "length": 1, "loop": true},
             {"name": "Jump", "length": 0.5},
             {"name": "Shoot", "length": 0.5, "loop": true, "events": [{"time": 0.25, "function": "OnShootEvent"}]},
             {"name": "Attack", "length": 1, "events": [{"time": 0.5, "function": "PlayFX", "parameter": 2}]},
+            {"name": "Crouch", "length": 1, "loop": true}, {"name": "Crawl", "length": 1, "loop": true},
             {"name": "Die", "length": 1}],
   "defaultState": "Idle",
   "states": [
     {"name": "Idle", "clip": "Idle", "transitions": [
         {"to": "Jump", "conditions": [{"parameter": "Go", "mode": "If"}]},
         {"to": "Walk", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.5}]},
-        {"to": "Walk", "conditions": [{"parameter": "Run", "mode": "If"}]}]},
+        {"to": "Walk", "conditions": [{"parameter": "Run", "mode": "If"}]},
+        {"to": "Crouch", "conditions": [{"parameter": "Stance", "mode": "Equals", "threshold": 2}]},
+        {"to": "Crawl", "conditions": [{"parameter": "Stance", "mode": "Greater", "threshold": 2},
+                                       {"parameter": "Stance", "mode": "NotEqual", "threshold": 5}]}]},
     {"name": "Walk", "clip": "Walk", "transitions": [
         {"to": "Idle", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.5},
                                       {"parameter": "Run", "mode": "IfNot"}]}]},
@@ -95,6 +102,10 @@
     {"name": "Shoot", "clip": "Shoot", "speedParameter": "Fire Rate"},
     {"name": "Attack", "clip": "Attack", "behaviours": [{"type": "LogStateBehaviour", "label": "swing"}],
      "transitions": [{"to": "Idle", "hasExitTime": true}]},
+    {"name": "Crouch", "clip": "Crouch", "transitions": [
+        {"to": "Idle", "conditions": [{"parameter": "Stance", "mode": "NotEqual", "threshold": 2}]}]},
+    {"name": "Crawl", "clip": "Crawl", "transitions": [
+        {"to": "Idle", "conditions": [{"parameter": "Stance", "mode": "Less", "threshold": 3}]}]},
     {"name": "Dead", "clip": "Die"}
   ],
   "anyStateTransitions": [{"to": "Dead", "conditions": [{"parameter": "Dead", "mode": "If"}]}]
@@ -173,6 +184,14 @@
                       TransitionCase{"Bool", [](Animator& a) { a.SetBool("Run", true); }, "Walk"},
                       TransitionCase{"FloatAbove", [](Animator& a) { a.SetFloat("Speed", 0.8f); }, "Walk"},
                       TransitionCase{"FloatAtThresholdIsNotAbove", [](Animator& a) { a.SetFloat("Speed", 0.5f); }, "Idle"},
+                      // Only 2 itself equals 2: neither the number below it nor its negative does.
+                      TransitionCase{"IntEqual", [](Animator& a) { a.SetInteger("Stance", 2); }, "Crouch"},
+                      TransitionCase{"IntBelowIsNotEqual", [](Animator& a) { a.SetInteger("Stance", 1); }, "Idle"},
+                      TransitionCase{"IntNegativeIsNotEqual", [](Animator& a) { a.SetInteger("Stance", -2); }, "Idle"},
+                      // The numbers on both sides of the excluded 5 pass, so NotEqual bars 5 alone.
+                      TransitionCase{"IntAbove", [](Animator& a) { a.SetInteger("Stance", 3); }, "Crawl"},
+                      TransitionCase{"IntExcluded", [](Animator& a) { a.SetInteger("Stance", 5); }, "Idle"},
+                      TransitionCase{"IntAboveTheExcluded", [](Animator& a) { a.SetInteger("Stance", 6); }, "Crawl"},
                       TransitionCase{"ResetTrigger", [](Animator& a) { a.SetTrigger("Go"); a.ResetTrigger("Go"); }, "Idle"},
                       TransitionCase{"AnyState", [](Animator& a) { a.SetTrigger("Dead"); }, "Dead"},
                       TransitionCase{"AnyStateFirst", [](Animator& a) { a.SetTrigger("Go"); a.SetTrigger("Dead"); }, "Dead"}),
@@ -208,6 +227,55 @@
   animator->SetBool("Run", false);
   tw.Step(2, kFrame);  // Walk → Idle, then Idle → Jump on the waiting trigger
   EXPECT_EQ(animator->currentStateName(), "Jump");
+}
+
+TEST_F(Animating, AStateHeldByAnIntegerIsLeftWhenTheNumberChanges) {
+  animator->SetInteger("Stance", 2);
+  tw.Step(2, kFrame);
+  ASSERT_EQ(animator->currentStateName(), "Crouch");
+  // The same number again is no change.
+  animator->SetInteger("Stance", 2);
+  tw.Step(2, kFrame);
+  EXPECT_EQ(animator->currentStateName(), "Crouch");
+  animator->SetInteger("Stance", 1);
+  tw.Step(1, kFrame);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(Animating, AnIntegerAtTheThresholdIsNotLess) {
+  animator->SetInteger("Stance", 3);
+  tw.Step(4, kFrame);
+  ASSERT_EQ(animator->currentStateName(), "Crawl");
+  // 5 bars the way into Crawl but does not end it.
+  animator->SetInteger("Stance", 5);
+  tw.Step(2, kFrame);
+  EXPECT_EQ(animator->currentStateName(), "Crawl");
+  animator->SetInteger("Stance", 2);
+  tw.Step(2, kFrame);  // Crawl → Idle, then Idle → Crouch
+  EXPECT_EQ(animator->currentStateName(), "Crouch");
+}
+
+TEST_F(Animating, EachAnimatorHasItsOwnIntegers) {
+  Animator* other = Make("Villain");
+  animator->SetInteger("Stance", 2);
+  other->SetInteger("Stance", 3);
+  EXPECT_EQ(animator->GetInteger("Stance"), 2);
+  EXPECT_EQ(other->GetInteger("Stance"), 3);
+  tw.Step(2, kFrame);
+  EXPECT_EQ(animator->currentStateName(), "Crouch");
+  EXPECT_EQ(other->currentStateName(), "Crawl");
+}
+
+TEST_F(Animating, AnOverrideControllerKeepsAnInteger) {
+  animator->SetInteger("Stance", 2);
+  tw.Step(2, kFrame);
+  ASSERT_EQ(animator->currentStateName(), "Crouch");
+  animator->SetRuntimeAnimatorController(
+      std::make_shared<AnimatorOverrideController>(animator->runtimeAnimatorController()));
+  EXPECT_EQ(animator->GetInteger("Stance"), 2);
+  // Had the number gone back to 0, Crouch would be left here.
+  tw.Step(2, kFrame);
+  EXPECT_EQ(animator->currentStateName(), "Crouch");
 }
 
 struct RateCase {
